The RTF drawing tests set the canvas font to black and then look for black pixels to show that uncoloured text takes the canvas font's colour. Black is also what a text painter uses by default, so the check passes even if the painter ignores the canvas font. The tests should fail when uncoloured text is not drawn in the canvas font's colour, including after a return to the auto colour and when the font colour changes between drawings. They should also show that text without a size of its own follows the canvas font's size.

The `RtfDraw` fixture sets the canvas font to `clBlack` in `SetUp`, and the last check of `DrawsInsideTheRectangleOnly` expects at least one `clBlack` pixel inside `r`. The comment above that check says that text without a colour of its own takes the canvas font's. That is also what `DrawRtf` promises in its header, so the intention is right. The chosen colour, however, cannot prove it.

The cause is that black is the answer in both the correct and the broken case. A text document drawn without any colour setup normally comes out black, because that is the usual default text colour. Suppose `DrawRtf` stopped passing the canvas font's colour on. The uncoloured words would then most likely still be black, `img.Count(clBlack, r)` would still be positive, and the test would pass although the promise is broken.

The simplest cure is a fixture colour that nothing else in these drawings produces. `clBlue` fits: the background is white and the only colour table entry in that test is pure red. With blue in `SetUp`, the same broken painter gives `img.Count(clBlue, r)` equal to 0, and the check fails as it should. I also want `img.Count(clBlack, r)` to be exactly 0. The positive count alone would accept a painter that colours some of the uncoloured text and leaves the rest black.

Dropping the fixture colour and relying on the font's own default would not help. `TFont` starts with `clWindowText`, a system colour that is probably black or close to it under the test palette, so the ambiguity would return in a less obvious form. Comparing against a reference picture would be stricter, but it would tie the test to exact glyph shapes. Counting pixels of one exact colour is what this test already does, and it is enough here.

One fixed colour still leaves a painter that picks up the colour once and keeps it. I therefore want a separate test that draws the same RTF three times on one canvas, with the font set to `clBlue`, `clGreen` and `clPurple` in turn. Each drawing gets its own band 60 pixels high, starting at 10, 70 and 130, so the counts of one drawing cannot include pixels of another. The text goes from uncoloured to `\cf1` and back through `\cf0`. Each band must hold the current font colour and red, and no black. If `\cf0` fell back to an explicit black instead of the unset auto colour, the black count would reveal it.

The header makes the same promise for size: text without a font of its own takes the canvas font's family and size. Size can be tested through the height that `DrawRtf` returns. The same RTF, `{\rtf1 first}`, drawn with canvas font sizes of 8, 16 and 32 points must report a larger height each time. At 96 pixels per inch these sizes are roughly 11, 21 and 43 pixels, so rounding cannot make two heights equal. A painter that always used RTF's customary 12 points would return the same height three times, and `EXPECT_GT(h, last)` would fail at 16 points. I leave the family out, because a check of it would depend on the metrics of particular installed fonts.

Some care is needed about what the pixel checks assume. I do not require that every inked pixel is either red or the font colour, because that would demand text without any antialiasing, while the header of `DrawRtf` only speaks of shapes. Requiring zero black pixels is safe either way: blending red, blue, green or purple with white only makes them lighter, so it never gives black.

Changing the fixture colour should not disturb checks that count ink, since ink means any pixel that differs from the white background, and blue differs from white just as black does. The comment on `SetUp` names `clBlack` and would become false, so it has to explain the new choice. The description at the top of the test code mentions only the height the painter reports, and it should also name the canvas font's colour and size. Only tests and comments are affected; the behaviour of `DrawRtf` stays as it is.

@@ -1,7 +1,8 @@
 // The RTF reader, writer and painter: the text and formatting each control word gives, the
 // font and colour tables, Unicode and code-page characters, skipped destinations, hostile
 // input (unbalanced braces, huge numbers, deep nesting), the plain-text form, the round trip
-// through the writer, and the height the painter reports.
+// through the writer, the height the painter reports, and the colour and size it takes from the
+// canvas font where the text sets none.
 #include "platform/gfx/Rtf.h"
 
 #include "support/CanvasImage.h"
@@ -499,9 +500,10 @@
     CanvasImage img{200, 200};
     TCanvas& cv = img.Canvas();
 
-    // A known font colour lets the last check of DrawsInsideTheRectangleOnly find uncoloured text
-    // as clBlack.
-    void SetUp() override { cv.Font().SetColor(clBlack); }
+    // Blue is neither the background nor the black that text has by default, so blue pixels can
+    // only come from the canvas font; with a black font, a painter that ignored it would go
+    // unnoticed.
+    void SetUp() override { cv.Font().SetColor(clBlue); }
 };
 
 TEST_F(RtfDraw, HeightGrowsWithParagraphs)
@@ -538,7 +540,9 @@
     EXPECT_EQ(img.Ink(), img.Ink(r));
     EXPECT_GT(img.Count(clRed, r), 0);
     // Text without a colour of its own takes the canvas font's.
-    EXPECT_GT(img.Count(clBlack, r), 0);
+    EXPECT_GT(img.Count(clBlue, r), 0);
+    // Black would be the default text colour showing through.
+    EXPECT_EQ(img.Count(clBlack, r), 0);
 }
 
 TEST_F(RtfDraw, KeepsAnExistingClip)
@@ -553,4 +557,38 @@
     EXPECT_EQ(img.Ink({60, 0, 200, 200}), 0);
 }
 
+TEST_F(RtfDraw, TextWithoutAColourFollowsTheCanvasFont)
+{
+    // The \cf0 goes back to the auto colour, which must be the canvas font's again.
+    const QString rtf = QStringLiteral(
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs28 auto \\cf1 own\\cf0  auto}");
+    const TColor colors[] = {clBlue, clGreen, clPurple};
+    int top = 10;
+    for (const TColor color : colors) {
+        SCOPED_TRACE(color);
+        // Each colour gets a band of its own, so no count includes an earlier drawing.
+        const TRect r{10, top, 190, top + 60};
+        cv.Font().SetColor(color);
+        DrawRtf(cv, r, rtf);
+        EXPECT_GT(img.Count(color, r), 0);
+        EXPECT_GT(img.Count(clRed, r), 0);
+        EXPECT_EQ(img.Count(clBlack, r), 0);
+        top = r.Bottom;
+    }
+}
+
+TEST_F(RtfDraw, TextWithoutASizeFollowsTheCanvasFont)
+{
+    const int sizes[] = {8, 16, 32};
+    int last = 0;
+    for (const int points : sizes) {
+        SCOPED_TRACE(points);
+        cv.Font().SetSize(points);
+        // There is no \fs in the text, so only the canvas font can change the height.
+        const int h = DrawRtf(cv, {10, 10, 190, 190}, QStringLiteral("{\\rtf1 first}"));
+        EXPECT_GT(h, last);
+        last = h;
+    }
+}
+
 } // namespace
